Bounded reads cost more than the file calls for, and one depends on what happened before. read_range asked for far more than the file holds returns a string with about a megabyte of room for a few hundred bytes. read_whole and read_file_prefix copy every byte twice, and a second read_whole on the same open file comes back empty.

Memory should follow the file's length, and read_whole should always give the file from its first byte, without moving the descriptor's position. Contents, limits and error texts stay. For a file found too large only while reading, the reported size need only exceed the limit.

Three functions here fill a string from a file, and each has its own loop. read_range uses pread and writes straight into the string. read_whole and read_file_prefix use read on the descriptor, into a 65536-byte stack buffer, and then append. LineStream::read_more has a fourth copy of the same EINTR retry. The loops have drifted apart, and each of the first three has a weakness that another one avoids.

In read_range the comment promises that the string is sized once from the file's length. That holds only when max_bytes is no larger than what the file has left. The reserve is capped by size() - offset, but the loop's `want` is capped only by stream_chunk and max_bytes. So resize_and_overwrite is asked for had + want bytes, which can be well past what was reserved.

Take a 500-byte file read with offset 0 and max_bytes of 24 MiB. Today the code reserves 500 bytes, then computes `want` as 1048576 and resizes to that, so the string reallocates before the first pread. The read gives 500 bytes, a second pread gives 0, and the caller receives 500 bytes in a string with at least 1 MiB of capacity.

The large case is worse. With 24 MiB in the file and max_bytes of 32 MiB, the reserve is right and 24 full reads fill it exactly. Then the read that only discovers the end asks for one more MiB of room, and all 24 MiB are copied to a new and larger allocation. For that moment the data is held twice, which is what the comment says does not happen.

read_whole has a different problem. It uses read, so it starts wherever the descriptor stands, and its own comment says so. Calling it twice on one OutsideFile gives the contents the first time, and an empty string with `size` set to 0 the second time. The header describes it as the whole file to its end, so a result that depends on earlier calls is wrong. Nothing in the return value tells the caller that it happened.

Both read-based loops also move each byte twice, once into the stack buffer and once into the string, although the string has already been reserved to the right length. A 200000-byte file takes five reads in read_whole today: three of 65536 bytes, one of 3392, and one that returns 0.

I want one function that does the filling, and the key is to split it at the length known from the open. Up to that length, bytes go straight into the reserved string, and `want` never reaches past the reservation, so no reallocation can happen. Beyond that length there is normally nothing left, so the read that finds the end goes to a small stack buffer and costs the string nothing. Only bytes that really arrive there are appended.

That second stage cannot be dropped by simply trusting size(). The files of /proc report 0 and have to be read to their end, and read_file_prefix is used on /proc/loadavg with a limit of 256. A file can also grow between the open and the read, and today's loops pick up such bytes as long as the limit allows. With a known length of 0 the first stage does nothing, and the second behaves like the old append loop.

I considered keeping read_range's single loop and calling shrink_to_fit at the end. That would return a tight string, but it adds another copy and leaves the peak as high as before. I also considered an lseek to 0 at the top of read_whole. That cures the empty second call, but it still moves a position that other users of fd() share, whereas pread leaves it alone. So read_at wraps pread with the EINTR retry, and read_more can use it too, since its loop exists only for that retry.

Errors need care because the callers differ. read_range keeps what was read before an error, while read_whole and read_file_prefix fail with the system's text. The shared function therefore leaves the earlier bytes in the string and returns a Result<void>. read_range discards that result explicitly, and the other two hand it up with TRY_VOID, which gives the same os_error text as now. One small difference is that after a failed read_whole, `size` keeps the length from the open instead of the count reached so far; the header gives `size` no meaning in that case.

read_whole must still tell a file of exactly `limit` bytes from one that grew past it. Asking for one byte more than the limit does this: if that byte arrives, the file is too large. The reservation still follows size(), which has already been checked against the limit. A limit equal to the largest size_t would make limit + 1 wrap to 0 and read nothing, so I take the maximum of limit and limit + 1, which leaves such a limit as it is.

This changes one number that a caller can notice. For a file that reports 0 but holds 200000 bytes, with a limit of 100000 and full reads, the present loop gives up at its second read and sets `size` to 131072. The new code sets it to 100001. Neither is the file's length, and the header only promises what was read. A file already too large at the open still reports its size from fstat, because that check comes first and stays.

With the new code the 500-byte example does one pread of 500 bytes into the reserved string and one into the stack buffer that returns 0, and the capacity stays what reserve gave. The 200000-byte file takes two reads in read_whole if the first is not cut short, and a second read_whole gives the same 200000 bytes again. The bytes read_range returns are the same as before, so usage_cache.cpp, which compares a range with its header, is unaffected. Any code that calls read on fd() and expects read_whole to continue from there would see a difference; I think there is probably none, but it should be checked.

Tests should pin down two read_whole calls on one open file giving equal contents, and a read_whole after the descriptor has been moved by hand. A file of exactly `limit` bytes should come back whole, and a /proc file over its limit should give none with `size` above the limit. For read_range, a short file with a large max_bytes should return a string whose capacity is far below 1 MiB, and an offset at or past the end should return an empty string. The existing line stream tests should cover read_more, whose handling of errors and of a file cut short does not change.

@@ -1,6 +1,8 @@
 /*
  * Opens regular files and reads them in bounded pieces: whole, by range, by prefix or as lines.
- * The size that fstat gives at the open sizes the buffers and ends a line stream. LineStream
+ * The size that fstat gives at the open sizes the buffers and ends a line stream. Every read names
+ * its offset (read_at), so none depends on the descriptor's own position or moves it. read_up_to
+ * fills a string for the whole, range and prefix reads, which differ in limits and errors. LineStream
  * borrows the file's descriptor and keeps unread bytes between `begin_` and `end_` of one buffer.
  * There next_line cuts single lines from the runs that next_lines returns, and next_lines calls
  * read_more when no line feed is left. `start` must come before either.
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr size_t stream_chunk = 1 << 20;
+constexpr size_t probe_chunk = 1 << 16;
+
+// One pread, made again when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t read_at(int fd, char* into, size_t want, uint64_t offset) {
+    for (;;) {
+        ssize_t got = ::pread(fd, into, want, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Fills the empty `bytes` from `offset` until it holds `max_bytes` or the file ends. After an error
+// `bytes` keeps what was read before it.
+Result<void> read_up_to(const OutsideFile& file, uint64_t offset, uint64_t max_bytes, std::string& bytes) {
+    // What the file held from `offset` when it was opened. Room is made for that once, and no read
+    // into the string reaches past it: a 24 MiB tail is held once, whatever `max_bytes` is.
+    uint64_t known = file.size() > offset ? std::min(max_bytes, file.size() - offset) : 0;
+    bytes.reserve(static_cast<size_t>(known));
+    while (bytes.size() < known) {
+        size_t had = bytes.size();
+        size_t want = static_cast<size_t>(std::min<uint64_t>(stream_chunk, known - had));
+        ssize_t got = 0;
+        // Reads straight into the string's new room, and the returned length drops what was not
+        // filled: with 100 bytes held, a failed read leaves 100.
+        bytes.resize_and_overwrite(had + want, [&](char* data, size_t) {
+            got = read_at(file.fd(), data + had, want, offset + had);
+            return had + static_cast<size_t>(std::max<ssize_t>(got, 0));
+        });
+        if (got < 0)
+            return fail(os_error(errno));
+        if (got == 0)
+            return {}; // shorter than it was: it was cut since the open
+    }
+    // Past the known length there is mostly nothing, so the read that finds the end goes beside the
+    // string and does not make it grow. A file of /proc, which reports 0, is read here as a whole,
+    // and so is what was added to a file since the open.
+    char buffer[probe_chunk];
+    while (bytes.size() < max_bytes) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, max_bytes - bytes.size()));
+        ssize_t got = read_at(file.fd(), buffer, want, offset + bytes.size());
+        if (got < 0)
+            return fail(os_error(errno));
+        if (got == 0)
+            return {};
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,24 +91,8 @@
 
 std::string OutsideFile::read_range(uint64_t offset, uint64_t max_bytes) const {
     std::string bytes;
-    // Sized once from the file's length and read straight into place: a 24 MiB tail is held once.
-    if (size() > offset)
-        bytes.reserve(static_cast<size_t>(std::min(max_bytes, size() - offset)));
-    while (bytes.size() < max_bytes) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(stream_chunk, max_bytes - bytes.size()));
-        size_t had = bytes.size();
-        ssize_t got = 0;
-        // Reads straight into the string's new room, and the returned length drops what was not
-        // filled: with 100 bytes held, a failed read leaves 100.
-        bytes.resize_and_overwrite(had + want, [&](char* data, size_t) {
-            got = ::pread(fd(), data + had, want, static_cast<off_t>(offset + had));
-            return had + static_cast<size_t>(std::max<ssize_t>(got, 0));
-        });
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-    }
+    // The error is dropped on purpose: the caller gets what was read before it.
+    (void)read_up_to(*this, offset, max_bytes, bytes);
     return bytes;
 }
 
@@ -66,26 +101,14 @@
     if (size > limit)
         return std::optional<std::string>();
     std::string contents;
-    contents.reserve(size);
-    char buffer[65536];
-    for (;;) {
-        // This moves the descriptor's own position, so reading starts where an earlier `read`
-        // ended; read_range uses pread and leaves it alone.
-        ssize_t got = ::read(fd(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(os_error(errno));
-        // Counted before the bytes are kept, so a file that grew past the limit is given up
-        // without storing the excess. At the end `got` is 0 and this is the true length, also for
-        // a file that reported 0.
-        size = contents.size() + static_cast<size_t>(got);
-        if (got == 0)
-            return std::optional<std::string>(std::move(contents));
-        if (size > limit)
-            return std::optional<std::string>();
-        contents.append(buffer, static_cast<size_t>(got));
-    }
+    // One byte more than allowed is asked for: when it arrives, the file grew past the limit or had
+    // reported too little. For the largest limit, `limit + 1` wraps to 0 and the max keeps `limit`.
+    TRY_VOID(read_up_to(*this, 0, std::max(limit, limit + 1), contents));
+    // The true length, also for a file that reported 0, or `limit + 1` for one that is too large.
+    size = contents.size();
+    if (size > limit)
+        return std::optional<std::string>();
+    return std::optional<std::string>(std::move(contents));
 }
 
 void LineStream::start(const OutsideFile& file, uint64_t offset) {
@@ -119,20 +142,16 @@
     }
     if (buffer_.size() < end_ + want + padding)
         buffer_.resize(end_ + want + padding);
-    for (;;) {
-        ssize_t got = ::pread(fd_, buffer_.data() + end_, want, static_cast<off_t>(read_to_));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failed_ = true;
-        if (got <= 0) {
-            at_end_ = true; // shorter than it was: it was cut while read
-            return false;
-        }
-        end_ += static_cast<size_t>(got);
-        read_to_ += static_cast<uint64_t>(got);
-        return true;
-    }
+    ssize_t got = read_at(fd_, buffer_.data() + end_, want, read_to_);
+    if (got < 0)
+        failed_ = true;
+    if (got <= 0) {
+        at_end_ = true; // without an error, shorter than it was: it was cut while read
+        return false;
+    }
+    end_ += static_cast<size_t>(got);
+    read_to_ += static_cast<uint64_t>(got);
+    return true;
 }
 
 std::optional<std::string_view> LineStream::next_lines() {
@@ -230,19 +249,6 @@
 Result<std::string> read_file_prefix(const fs::path& path, size_t limit) {
     OutsideFile file = TRY(OutsideFile::open(path));
     std::string contents;
-    contents.reserve(std::min<uint64_t>(limit, file.size()));
-    char buffer[65536];
-    while (contents.size() < limit) {
-        // Asks for no more than is still missing: a limit of 70000 is met by reads of 65536 and
-        // 4464 bytes.
-        ssize_t got = ::read(file.fd(), buffer, std::min(sizeof buffer, limit - contents.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(os_error(errno));
-        if (got == 0)
-            break;
-        contents.append(buffer, static_cast<size_t>(got));
-    }
+    TRY_VOID(read_up_to(file, 0, limit, contents));
     return contents;
 }
